When a file or pipe is read back with the wrong bytes, the FileBytes tests print both contents in full, which can run to megabytes and hides what went wrong. A failing content comparison should briefly report both sizes and how far the contents agree.

The two content checks compare `bytesOf(file)` and `bytesOf(piped)` with `text` through `EXPECT_EQ`. That decides correctly whether the contents match, but on a mismatch GoogleTest prints both operands in full. The texts come from `patterned`, which can build a string of any size, so a single wrong byte can bury the log under two long, almost identical strings. The facts that matter for a reader of files, namely how much was read and where it went wrong, have to be worked out by hand.

I want a small predicate next to `bytesOf` that returns a `::testing::AssertionResult`, with both checks going through it under `EXPECT_TRUE`. Comparing only the sizes first would shorten some messages, but it would not help when the sizes match and one byte is wrong. Printing an excerpt around the difference is also possible, but a repeating alphabet pattern says little, whereas an offset can be held against a block or page boundary.

Take an expected text of 10000 bytes of which only the first 4096 are read. Today the failure shows a string of 4096 characters and another of 10000. With the predicate it says "read 4096 bytes, expected 10000; the first 4096 agree", which points to a short read. If all 10000 bytes arrive but the one at index 5000 is wrong, today's output is two strings of 10000 characters, while the new message ends in "the first 5000 agree".

The verdict itself must not change, so the predicate still uses `==` on the two views and looks for the difference only after that fails. The search has to stop at the end of the shorter view, because one content may be a prefix of the other. An empty result also works: its view has size 0, so the search stops at once and reports that the first 0 bytes agree. Both checks stay non-fatal, so the expectations on `file.held` after the first one still run.

@@ -21,6 +21,20 @@
 
 std::string_view bytesOf(const FileBytes& file) { return {file.data.get(), file.size}; }
 
+// Whether `file` holds exactly `text`. A failure says how far the two agree
+// instead of printing them, as they can run to megabytes.
+::testing::AssertionResult holdsText(const FileBytes& file, std::string_view text) {
+    const std::string_view got = bytesOf(file);
+    if (got == text)
+        return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < got.size() && same < text.size() && got[same] == text[same])
+        ++same;
+    return ::testing::AssertionFailure()
+           << "read " << got.size() << " bytes, expected " << text.size()
+           << "; the first " << same << " agree";
+}
+
 std::string patterned(size_t size) {
     std::string text(size, '\0');
     for (size_t i = 0; i < size; ++i)
@@ -40,7 +54,7 @@
 
         FileBytes file;
         ASSERT_EQ(readFileBytes(path, size, file), 0);
-        EXPECT_EQ(bytesOf(file), text);
+        EXPECT_TRUE(holdsText(file, text));
         EXPECT_GE(file.held, size);
         EXPECT_LT(file.held, size + kLargePageBytes);
 
@@ -91,7 +105,7 @@
     FileBytes piped;
     EXPECT_EQ(readFileBytes(fifo, 1 << 20, piped), 0);
     writer.join();
-    EXPECT_EQ(bytesOf(piped), text);
+    EXPECT_TRUE(holdsText(piped, text));
 }
 
 } // namespace
